The share test takes only four of the six combinations of picture and target through the panel. The result screen is never sent to Facebook, and the stage is never posted to X. It runs in one wide window, so nothing shows that the stage picture keeps its size when the window has another shape. It also taps one pick per opening, so changing your mind, or not picking at all, goes unchecked. Please cover these cases, and check both side bars of a wide result picture, so that a wrong kept picture is noticed.

The share test opens one 960 by 540 window, wins a stage, and loops over a local table of four cases. Each case opens the panel, taps one pick button and one target button, and inspects what lands in the pictures folder. The loop body is thorough, but the table and the fixed window limit what it can notice.

The table pairs PickResult with SaveButton and TwitterButton, and PickStage with FacebookButton and SaveButton. Two pictures and three targets make six combinations, so PickResult with FacebookButton and PickStage with TwitterButton are missing. SharePanel has separate private functions, SendResult and SendStage, and each takes the target. The two missing pairs are therefore probably separate paths through the code, and not repeats of pairs the test already takes.

The order of the cases hides a second weakness. Both PickResult cases come first, and SharePanel initialises _picked to Picture::Result. If the PickResult button did nothing at all, those two cases would still keep the result screen and pass. Only a sequence that picks the stage first and then returns to the result screen, within one opening of the panel, shows that this button works.

The third weakness is the window. The comment beside OpenWindow says that the stage picture keeps its portrait size in a wide window, and SharePanel.h promises the same size on every window. One window cannot show much of that promise. A portrait window smaller than 540 by 960 is a useful second shape, because a stage picture tied to the window would then come out too small.

I choose 360 by 640 for that window. It has the same 9:16 shape as the stage picture, since 360 times 16 and 640 times 9 are both 5760, so the game needs no bars there. The result picture should be 360 by 640, because it is the whole window's picture, while the stage picture should still be 540 by 960.

The loop body is what every new case needs, so I do not want copies of it in three tests. I turn the present test into a fixture member, ShareInWindow, which takes a width, a height and a list of cases. The tests then only state their window and their choices. A value-parameterised suite would also work, but it would boot the game and open a window for every combination, whereas the present test deliberately reuses one result screen for several shares. That reuse is worth keeping, because it also exercises reopening the panel.

The case type has to move out of the test so that the fixture can name it. In ShareCase the single pick becomes a list of picks, tapped in order, and a stage flag says which picture should be kept. The width and height fields go away, because they follow from that flag and the window: 540 by 960 for the stage, and the window's own size for the result screen. I keep 540 and 960 as literals instead of using StageWidth and StageHeight, so that an accidental change of those constants still fails the test, as it does now.

An empty list of picks is a meaningful case. It opens the panel and goes straight to SaveButton, and the result screen should be kept, given the initial value of _picked. I place it first in its test, on the first opening of the panel. Whether a later opening starts again from the result screen is a separate question, which I do not want this test to assume. After it come PickResult then PickStage, which must keep the stage, and PickStage then PickResult, which must keep the result screen.

The preview check also has to follow the window. At present it compares the texture's width with 960, which would fail for the 360-wide window although the program is right. It now compares the width with the window's width, and the height with the window's height as well. In the wide window that means 960 and 540, so the existing check is kept and the other dimension is added.

The bar check needs more care. Today it reads one pixel at x 2 and half the height, and expects it to be dark exactly when the case's width is 960. For a wide result picture of 960 by 540 that is the pixel at 2, 270. A capture shifted to the right edge would have a dark left side and still satisfy it. The new lines also read x 957 in the same row, and expect both pixels to be dark.

For the stage picture, the pixel at 2, 480 must be lit, as it must be today, and now this is asked in both windows. For the result picture of the portrait window I make no claim about its edge pixel. The picture should have no bars, but the result screen may cover that edge with something dark, and the existing checks say nothing about it. Its size and content are still checked, so the case is not empty.

The content check is a small one that applies to every kept picture: LitColumns over the whole width must find at least one lit pixel. It matters most for the portrait result picture, where a black image of 360 by 640 would otherwise pass. I keep the threshold at more than zero, because the amount of light in a result screen is a matter of design and not something this test should fix.

Decoding the kept file moves into a small helper, ReadPicture, which returns a PixelImage. The old lines built such an image only to read a single pixel, while the new checks use it several times. The helper reports a decoding error through EXPECT_TRUE and returns an empty image, because a function that returns a value cannot use ASSERT_TRUE. The caller then stops on the empty image, so a broken file still ends the test before its pixels are read.

Failures must stay easy to place. The trace used to consist of the pick and the button, and it now joins all the picks before the button, for example PickStage PickResult SaveButton. The existing test keeps its name and its window, and runs all six combinations there, including the four it had, so none of its present coverage is lost. The check that the share button is enabled again stays at the end of the shared function, so it now follows each of the three runs. I also include filesystem, memory, string and vector directly, since the fixture now uses these types in its own declarations.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/DesktopAndroidBridge.h"
 #include "engine/platform/Screen.h"
@@ -24,6 +28,28 @@
 namespace {
 
 using Engine::Rect;
+using Project::Game::UI::SharePanel;
+
+// One way through the share panel, and what the desktop keeps of it.
+struct ShareCase {
+  std::vector<const char*> picks;  // the pick buttons tapped, in order; the last one counts
+  const char* button;              // where the picture goes
+  const char* notice;
+  bool stage;  // the stage alone is kept, else the result screen
+  bool textBeside;
+};
+
+// Each picture with each target.
+std::vector<ShareCase> EveryChoice() {
+  return {
+      {{"PickResult"}, "SaveButton", SharePanel::SavedNotice, false, false},
+      {{"PickResult"}, "TwitterButton", SharePanel::TwitterNotice, false, true},
+      {{"PickResult"}, "FacebookButton", SharePanel::FacebookNotice, false, false},
+      {{"PickStage"}, "FacebookButton", SharePanel::FacebookNotice, true, false},
+      {{"PickStage"}, "SaveButton", SharePanel::SavedNotice, true, false},
+      {{"PickStage"}, "TwitterButton", SharePanel::TwitterNotice, true, true},
+  };
+}
 
 class ScreenShapeRenderTest : public GameSceneTesting::GameSceneFixture {
  protected:
@@ -65,6 +91,19 @@
       for (int x = x0; x < x1; ++x) n += TestSupport::IsLit(img.At(x, y)) ? 1 : 0;
     return n;
   }
+  // The pixels of an image file; empty, with the test failed, when it cannot be decoded.
+  static Engine::PixelImage ReadPicture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::string error;
+    const auto picture = Engine::Texture::Decode(bytes.str(), error);
+    EXPECT_TRUE(picture) << error;
+    if (!picture) return {};
+    return {picture->width(), picture->height(), picture->pixels()};
+  }
+  // Wins a stage in a window of that size and takes each case through the share panel.
+  void ShareInWindow(int width, int height, const std::vector<ShareCase>& cases);
   // The game's own reload between attempts.
   bool Reload() {
     GameSceneManager* before = Game();
@@ -139,29 +178,18 @@
 
 // What the desktop keeps for each choice of the share panel: the picked picture
 // in the pictures folder (a post to X with its text beside it), said on screen.
-TEST_F(ScreenShapeRenderTest, ShareKeepsThePickedPictureInThePicturesFolderAndSaysWhere) {
-  using Project::Game::UI::SharePanel;
-  OpenWindow(960, 540);  // a wide window: the stage picture keeps its portrait size
+void ScreenShapeRenderTest::ShareInWindow(int width, int height,
+                                          const std::vector<ShareCase>& cases) {
+  OpenWindow(width, height);
   Boot();
   Tap("PlayButton");
   Game()->GameOver(true);
   Frames(60);  // the result screen has slid in
-  struct Case {
-    const char* pick;    // the picture's pick button
-    const char* button;  // where it goes
-    const char* notice;
-    int width, height;
-    bool textBeside;
-  };
-  const Case cases[] = {
-      {"PickResult", "SaveButton", SharePanel::SavedNotice, 960, 540, false},
-      {"PickResult", "TwitterButton", SharePanel::TwitterNotice, 960, 540, true},
-      {"PickStage", "FacebookButton", SharePanel::FacebookNotice, 540, 960, false},
-      {"PickStage", "SaveButton", SharePanel::SavedNotice, 540, 960, false},
-  };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pick) + " " + c.button);
+  for (const ShareCase& c : cases) {
+    std::string way;
+    for (const char* pick : c.picks) way += std::string(pick) + " ";
+    SCOPED_TRACE(way + c.button);
     const std::filesystem::path pictures = dataDir / ("Pictures" + std::to_string(n++));
     setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
     Engine::Log::ClearCaptured();
@@ -173,8 +201,9 @@
     const Engine::Sprite shown =
         preview->gameObject()->GetComponent<Engine::Image>()->runtimeSprite;
     ASSERT_TRUE(shown.texture);
-    EXPECT_EQ(shown.texture->width(), 960);
-    Tap(c.pick);
+    EXPECT_EQ(shown.texture->width(), width);
+    EXPECT_EQ(shown.texture->height(), height);
+    for (const char* pick : c.picks) Tap(pick);
     Tap(c.button);
     unsetenv("XDG_PICTURES_DIR");
     EXPECT_FALSE(Engine::GameObject::Find("SharePanel")) << "the panel closes";
@@ -195,23 +224,45 @@
     std::replace(said.begin(), said.end(), '\n', ' ');
     const auto& notices = Engine::Log::Warnings();
     EXPECT_NE(std::find(notices.begin(), notices.end(), said), notices.end()) << said;
-    std::ifstream in(png, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string error;
-    auto picture = Engine::Texture::Decode(bytes.str(), error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width(), c.width);
-    EXPECT_EQ(picture->height(), c.height);
-    // The result screen's capture has black bars at its sides; the stage alone has none.
-    const bool bars = !TestSupport::IsLit(
-        Engine::PixelImage{picture->width(), picture->height(), picture->pixels()}.At(
-            2, picture->height() / 2));
-    EXPECT_EQ(bars, c.width == 960);
+    const Engine::PixelImage picture = ReadPicture(png);
+    ASSERT_FALSE(picture.Empty());
+    // The result screen is kept at the window's size, the stage at its own on every window.
+    EXPECT_EQ(picture.width, c.stage ? 540 : width);
+    EXPECT_EQ(picture.height, c.stage ? 960 : height);
+    EXPECT_GT(LitColumns(picture, 0, picture.width), 0) << "the picture is not blank";
+    // A wide window's capture has black bars at its sides; the stage alone has none.
+    const int middle = picture.height / 2;
+    const bool leftLit = TestSupport::IsLit(picture.At(2, middle));
+    if (c.stage) {
+      EXPECT_TRUE(leftLit) << "no bar beside the stage";
+    } else if (width > height) {
+      EXPECT_FALSE(leftLit) << "left bar";
+      EXPECT_FALSE(TestSupport::IsLit(picture.At(picture.width - 3, middle))) << "right bar";
+    }
   }
   // The share button is back on screen after its own picture.
   auto* button = Engine::GameObject::Find("ShareButton")->GetComponent<Engine::Image>();
   EXPECT_TRUE(button->enabled());
 }
 
+// A wide window: the stage picture keeps its portrait size.
+TEST_F(ScreenShapeRenderTest, ShareKeepsThePickedPictureInThePicturesFolderAndSaysWhere) {
+  ShareInWindow(960, 540, EveryChoice());
+}
+
+// A window smaller than the stage picture, which keeps its size all the same.
+TEST_F(ScreenShapeRenderTest, ShareFromASmallPortraitWindowKeepsTheStagePicturesSize) {
+  ShareInWindow(360, 640, EveryChoice());
+}
+
+// The result screen is picked when the panel first opens; after that the last tap counts.
+TEST_F(ScreenShapeRenderTest, ShareKeepsTheLastPickedPicture) {
+  const std::vector<ShareCase> cases = {
+      {{}, "SaveButton", SharePanel::SavedNotice, false, false},
+      {{"PickResult", "PickStage"}, "SaveButton", SharePanel::SavedNotice, true, false},
+      {{"PickStage", "PickResult"}, "SaveButton", SharePanel::SavedNotice, false, false},
+  };
+  ShareInWindow(960, 540, cases);
+}
+
 }  // namespace
